The two read-related audio verdict tests are harder to follow than they need to be. The large-file test installs and removes its own file hook just to count reads, although the test support already does that job. The failed-read test discovers how many reads there are while it is failing them, using a flag and a break inside an endless loop. Simplify both and keep what they check.

The large-file test sets a lambda through `SetFileHook` that adds to a local `reads` on each `FileOp::Read` and always answers true. It then declares a local struct `Unhook` whose destructor clears the hook. `FailFileOp` in the test support already does both: it counts the occurrences of one operation, reports them through `seen()`, and clears the hook when it goes out of scope. The failed-read test has a different awkwardness. Its loop over `n` has no end condition, so each pass records in `faulted` whether a `ReadFault` came. It then compares `fail.seen()` with `n` to learn whether that pass was a real failure or the final, undisturbed run.

The idea that serves both tests is to use `FailFileOp` as a plain counter by asking it for zero failures. With `first` 1 and `times` 0, its condition `n >= first && n - first < times` becomes, for the first read, 1 >= 1 and 0 < 0, which is false, so the read is allowed. Later reads give a larger difference and are allowed too, while `seen()` still goes up. I could pass a huge `first` instead, but "zero of them" says more directly that nothing fails. A new counting class would only repeat the hook handling that I want to get rid of.

In the failed-read test I first run the verdict undisturbed and take its number of reads, then fail each of those in turn. The loop then has an ordinary bound, and its body can state the expectation with `EXPECT_THROW`. The counting run gets its own block, because the module holds one hook at a time: the counter is then gone before the first failing hook is set. It also opens the file afresh, as every failing pass does, because a `File` opened for reading keeps bytes it has read ahead, and a reused one could make fewer reads.

The checks carry over. Suppose a verdict makes 4 reads. Today passes 1 to 4 must fault, and pass 5 sees only 4 reads, expects no fault, checks 5 > 2 and breaks. Afterwards the counting run must not throw, 4 > 1 is checked, and passes 1 to 4 must throw `ReadFault`. For a verdict of a single read, today's check is 2 > 2 and the new one is 1 > 1, so both fail and the lower bound of two reads stays. The large-file test still allows 30 reads at most.

This relies on the verdict making the same reads each time up to the one that fails. That probably holds, since the file does not change between passes, and if a counted read were never reached, `EXPECT_THROW` would report it. I also want a failure message to name the file even during the counting run, so the file size goes into a trace around the whole file and the number of the failing read into an inner one.

@@ -233,20 +233,13 @@
     ASSERT_TRUE(testutil::WriteAt(path, 0, junk));
     const auto file = mdlID3::File::OpenRead(path);
     ASSERT_TRUE(file);
-    int reads = 0;
-    mdlID3::SetFileHook([&](mdlID3::FileOp op) {
-        reads += op == mdlID3::FileOp::Read;
-        return true;
-    });
-    struct Unhook {
-        ~Unhook() { mdlID3::SetFileHook({}); }
-    } unhook;
+    const FailFileOp reads(mdlID3::FileOp::Read, 1, 0);  // fails none of them, only counts
     const AudioVerdict v = mdlID3::ExamineAudioFrom(*file);
     EXPECT_FALSE(v.mpeg);
     EXPECT_EQ(v.looksLike, "");
     // A megabyte in a first small block and blocks of 64 KiB, and the signature, the tags
     // and the trailing tags.
-    EXPECT_LE(reads, 30);
+    EXPECT_LE(reads.seen(), 30);
 }
 
 // Every read of the verdict, failed in turn: each failure is a ReadFault, never a verdict
@@ -260,24 +253,23 @@
     };
     for (const Bytes& bytes : files) {
         const auto path = Write(bytes);
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes, read " << n << " fails");
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+        int reads = 0;
+        {
             const auto file = mdlID3::File::OpenRead(path);
             ASSERT_TRUE(file);
-            FailFileOp fail(mdlID3::FileOp::Read, n, 1);
-            bool faulted = false;
-            try {
-                mdlID3::ExamineAudioFrom(*file);
-            } catch (const mdlID3::ReadFault&) {
-                faulted = true;
-            }
-            if (fail.seen() < n) {
-                EXPECT_FALSE(faulted);  // the verdict made fewer reads: every one has failed once
-                EXPECT_GT(n, 2);
-                break;
-            }
-            EXPECT_TRUE(faulted);
+            const FailFileOp count(mdlID3::FileOp::Read, 1, 0);  // fails none of them, only counts
+            ASSERT_NO_THROW(mdlID3::ExamineAudioFrom(*file));
+            reads = count.seen();
         }
+        EXPECT_GT(reads, 1);
+        for (int n = 1; n <= reads; ++n) {
+            SCOPED_TRACE(testing::Message() << "read " << n << " fails");
+            const auto file = mdlID3::File::OpenRead(path);
+            ASSERT_TRUE(file);
+            const FailFileOp fail(mdlID3::FileOp::Read, n, 1);
+            EXPECT_THROW(mdlID3::ExamineAudioFrom(*file), mdlID3::ReadFault);
+        }
     }
 }
 
